The completion queue and dispatcher tests show that an error gets through, but mostly not which one. A failed batch is checked only for having failed. Every refusal by the test host carries the same text, so a later failure reported in place of the first goes unnoticed, and a second report can come after the check. No test shows that one channel's broken host leaves another channel alone, and a failed thread start is tried at one position with one system reason. The tests should pin all of this, because hosts decide what to replay from these errors.

The weakness is in what these tests can tell apart. `GatedCallback::mark_complete` receives a `Result<void>` and keeps only `result.has_value()`, so the error inside it is thrown away before any test can look at it. The delivery test builds the same `IngestError::fatal("x")` for every seventh batch and then compares `calls[i].ok`. A queue that delivered some other error, or lost its kind or its cause, would pass.

With values: batches 3 and 10 both fail, because `i % 7 == 3` holds for both. Today both carry "x" and both are recorded as `ok == false`. If the queue handed batch 10's error to batch 3, the recorded calls would be identical. Once each error names its batch, batch 3 is expected to arrive as a `Fatal` with the message "batch 3" and a cause, and batch 10 as a `FileUploadError` with the message "batch 10", so a mix-up changes the text that is compared.

I record the debug text rather than the display text. The debug form spells out the kind and its fields, while two kinds could share the same display text. `IngestError` declares no equality operator, so some text has to stand for the value, and `fmt_debug` is the most complete one it offers. I keep the `ok` flag and its check beside the new one, because `ok` states plainly which batches must fail without going through the same helper that builds the errors.

The two kinds come from `batch_result`, which both the pushing loop and the checking loop call with the same `i`. The failing batches are 3, 10, 17 and so on, which alternate between odd and even, so choosing the kind by parity gives both kinds several times. The `Fatal` one has a cause made by `make_cause`, which covers an error that holds a shared handle as well as one made only of text.

The second gap is in the refusals. From the `fail_from`-th call onwards the host returns `IngestError::fatal("host refused")`, the same value each time. The failure test says that the first failure is the one reported, and compares both `pushed.error()` and `failures` with that text. With identical texts, first and last cannot be distinguished, so the word "first" is not tested at all.

Take `fail_from` 2. Calls 2, 3 and 4 reach the host in one round, and all three fail. Today each returns "host refused", and a queue that remembered call 4's error would satisfy the check. If the text carries the call number, the expected error is the one for "host refused call 2", and remembering call 3 or 4 fails the test. With `fail_from` 1, the first failure comes in a round of its own and the next round fails again, so that case covers overwriting an error between rounds, while 2 covers the choice within a round.

I put the text into one static function, `refusal`, which the callback uses to fail and the test uses to state what it expects. Writing the string in both places would work too, but then the numbering rule would exist twice. The number is `calls_.size()` after the call has been recorded, so it is 1-based and matches the argument of `fail_from`.

The third gap is timing. The present test waits for five calls and then reads `failures`. But `mark_complete` records the call and notifies before it returns its error, so the test can wake up while the fifth call's failure has not yet been handled by the queue. A wrong second report for that call would arrive after the comparison and be missed, or would race with it, since `failures` is a plain vector filled from the dispatcher's thread.

The cure is to wait for something that comes after the call instead of for the call itself. `after_queued` promises to run its function once every call queued before it has reached the host, and without the second argument it always runs on a dispatcher thread and returns false. So I queue a function after each late completion and wait until it has run. The queue presumably reports a failure before it moves on to what is queued next. The existing expectation that a push after the invalidation already returns the error points the same way, at least for the remembered error.

I also push two late completions instead of one. The first late push only shows that the error is remembered after the rounds already tested. By the second one, call 5 has failed as well with its own text, so the push must still return the error of call `fail_from`. Since each late completion is settled before the next is pushed, they cannot share a round, and the rounds become 1, 3, 1 and 1. The host hears six calls in order, and `failures` still holds exactly one entry.

A separate case is needed for channels that share a dispatcher. A failure belongs to one channel's host, and `CompletionQueue` takes a failure handler per queue, but no test gives a broken host and a sound one the same dispatcher. I add one with a single dispatcher thread, so that both channels really do run on the same thread. In each of three rounds both queues get a completion and then a settling call. The broken channel's first push succeeds and the later ones return `refusal(1)`, while the sound channel's pushes all succeed and its handler never runs. Both gates are opened at the start, because holding the host adds nothing here.

The last gap is the failed start. `CountingStarter` can only fail with `resource_unavailable_try_again`, and the test only fails the third of four threads. The message is documented as ending in the system's reason, but a text fixed to "Resource temporarily unavailable" would pass. I give the starter a `fail_with` member that defaults to the present code, so its other use is unaffected, and run the test for the first, third and fourth thread, the last with `operation_not_permitted`. Failing the first means no thread is running, and failing the fourth means three have to end.

I write the expected reasons out as literal text rather than asking the error code for its message, because the existing test does so and the literal shows what a host would read. "Operation not permitted" is the usual wording for that code on Linux, and it is a plausible reason for a thread not to start. I also check that the error is a `Fatal`, which the display text alone does not settle. I do not assert how many starts are attempted after the failing one, since the promise covers only the error and the threads that did start.

All of this stays in the tests and expects only what the headers promise. The one point to confirm when running them is the order of report and settling call inside the queue, and a wrong guess there would show as a missing or late entry in `failures`. The waits are bounded by `eventually` as elsewhere, so a queue that never gets that far ends in a failed assertion and not in a hang.

@@ -29,10 +29,10 @@
     changed_.notify_all();
     changed_.wait(lock.native(), [&]() NV_REQUIRES(mu_) { return open_; });
     calls_.push_back({std::vector<std::int64_t>(ranges.begin(), ranges.end()), result.has_value(),
-                      std::this_thread::get_id()});
+                      error_text(result), std::this_thread::get_id()});
     changed_.notify_all();
     if (fail_from_ != 0 && calls_.size() >= fail_from_) {
-      return std::unexpected(IngestError::fatal("host refused"));
+      return std::unexpected(refusal(calls_.size()));
     }
     return {};
   }
@@ -48,6 +48,7 @@
   struct Call {
     std::vector<std::int64_t> ranges;
     bool ok;
+    std::string error;  // error_text() of the result
     std::thread::id thread;
   };
   void open() {
@@ -55,7 +56,16 @@
     open_ = true;
     changed_.notify_all();
   }
-  // Fails the `call`-th call (1-based) and every one after it.
+  // The debug text of the error in `result` (its kind and fields); empty for a success.
+  static std::string error_text(const Result<void>& result) {
+    return result ? std::string() : result.error().fmt_debug();
+  }
+  // The error with which the `call`-th call (1-based) fails: each has a text of its own, so that
+  // a test can tell the first failure from the later ones.
+  static IngestError refusal(std::size_t call) {
+    return IngestError::fatal("host refused call " + std::to_string(call));
+  }
+  // Fails the `call`-th call (1-based) and every one after it, each with its refusal().
   void fail_from(std::size_t call) {
     MutexLock lock(mu_);
     fail_from_ = call;
@@ -92,6 +102,15 @@
 
 std::shared_ptr<CallbackDispatcher> dispatcher(std::size_t threads = 1) {
   return CallbackDispatcher::start(threads, host_signal_mask()).value();
+}
+
+// How the service answered batch `i`: every seventh failed, with an error that names the batch, of
+// one kind for the even ones and of another, with a cause, for the odd ones.
+Result<void> batch_result(std::int64_t i) {
+  if (i % 7 != 3) return {};
+  const std::string batch = "batch " + std::to_string(i);
+  if (i % 2 == 0) return std::unexpected(IngestError{errors::FileUploadError{batch}});
+  return std::unexpected(IngestError::fatal(batch, make_cause("cause of " + batch)));
 }
 
 // The pusher goes on while the host holds the first call; every call then reaches the host once,
@@ -106,9 +125,7 @@
                           dispatcher());
     for (std::int64_t i = 0; i < 50; ++i) {
       const std::int64_t ranges[] = {2 * i, 2 * i, 2 * i + 1, 2 * i + 1};
-      Result<void> result = i % 7 == 3 ? Result<void>(std::unexpected(IngestError::fatal("x")))
-                                       : Result<void>();
-      ASSERT_TRUE(queue.push(ranges, result));
+      ASSERT_TRUE(queue.push(ranges, batch_result(i)));
       if (i == 0) ASSERT_TRUE(host->wait_entered());
     }
     EXPECT_TRUE(host->calls().empty());  // every push returned while the host held the first
@@ -121,6 +138,7 @@
   for (std::int64_t i = 0; i < 50; ++i) {
     EXPECT_EQ(calls[i].ranges, (std::vector<std::int64_t>{2 * i, 2 * i, 2 * i + 1, 2 * i + 1}));
     EXPECT_EQ(calls[i].ok, i % 7 != 3) << i;
+    EXPECT_EQ(calls[i].error, GatedCallback::error_text(batch_result(i))) << i;
     EXPECT_EQ(calls[i].thread, calls[0].thread);
   }
   EXPECT_NE(calls[0].thread, std::this_thread::get_id());
@@ -153,19 +171,60 @@
     host->open();
     ASSERT_TRUE(testing::eventually([&] { return invalidated_after.load() >= 0; }));
     EXPECT_EQ(invalidated_after.load(), 4);
-    const std::int64_t late[] = {4, 4};
-    const auto pushed = queue.push(late, {});
-    ASSERT_FALSE(pushed);
-    EXPECT_EQ(pushed.error().fmt_display(), IngestError::fatal("host refused").fmt_display());
-    ASSERT_TRUE(host->wait_calls(5));
+    // The late calls fail too, each with a text of its own: the first failure stays the one told.
+    const std::string first = GatedCallback::refusal(fail_from).fmt_display();
+    for (std::int64_t i = 4; i < 6; ++i) {
+      const std::int64_t late[] = {i, i};
+      const auto pushed = queue.push(late, {});
+      ASSERT_FALSE(pushed) << i;
+      EXPECT_EQ(pushed.error().fmt_display(), first) << i;
+      std::atomic<bool> settled{false};  // the queue has gone on from the late call's failure
+      EXPECT_FALSE(queue.after_queued([&] { settled.store(true); }));
+      ASSERT_TRUE(testing::eventually([&] { return settled.load(); })) << i;
+    }
+    ASSERT_TRUE(host->wait_calls(6));
     const auto calls = host->calls();
-    ASSERT_EQ(calls.size(), 5u);
-    for (std::int64_t i = 0; i < 5; ++i) {
+    ASSERT_EQ(calls.size(), 6u);
+    for (std::int64_t i = 0; i < 6; ++i) {
       EXPECT_EQ(calls[i].ranges, (std::vector<std::int64_t>{i, i}));
     }
-    EXPECT_EQ(host->rounds(), (std::vector<std::size_t>{1, 3, 1}));
-    EXPECT_EQ(failures, std::vector<std::string>{IngestError::fatal("host refused").fmt_display()});
-  }
+    EXPECT_EQ(host->rounds(), (std::vector<std::size_t>{1, 3, 1, 1}));
+    EXPECT_EQ(failures, std::vector<std::string>{first});
+  }
+}
+
+// A host whose callback fails ends its own channel only: another channel on the same dispatcher
+// thread goes on pushing without an error, and its failure handler is never called.
+TEST(CompletionQueueTest, AFailedCallIsToldOnlyToTheChannelWhoseHostFailed) {
+  auto shared = dispatcher(1);
+  auto broken_host = std::make_shared<GatedCallback>();
+  auto sound_host = std::make_shared<GatedCallback>();
+  broken_host->fail_from(1);
+  broken_host->open();
+  sound_host->open();
+  std::atomic<int> broken_failures{0};
+  std::atomic<int> sound_failures{0};
+  CompletionQueue broken(
+      broken_host, [&](const IngestError&) { broken_failures.fetch_add(1); }, shared);
+  CompletionQueue sound(
+      sound_host, [&](const IngestError&) { sound_failures.fetch_add(1); }, shared);
+  for (std::int64_t i = 0; i < 3; ++i) {
+    const std::int64_t ranges[] = {i, i};
+    const auto pushed = broken.push(ranges, {});
+    ASSERT_EQ(pushed.has_value(), i == 0) << i;
+    if (!pushed) {
+      EXPECT_EQ(pushed.error().fmt_display(), GatedCallback::refusal(1).fmt_display()) << i;
+    }
+    ASSERT_TRUE(sound.push(ranges, {})) << i;
+    std::atomic<int> settled{0};
+    broken.after_queued([&] { settled.fetch_add(1); });
+    sound.after_queued([&] { settled.fetch_add(1); });
+    ASSERT_TRUE(testing::eventually([&] { return settled.load() == 2; })) << i;
+  }
+  EXPECT_EQ(broken_host->calls().size(), 3u);
+  EXPECT_EQ(sound_host->calls().size(), 3u);
+  EXPECT_EQ(broken_failures.load(), 1);
+  EXPECT_EQ(sound_failures.load(), 0);
 }
 
 // A call that must follow the completions (the channel's invalidation) runs at once on its
@@ -372,13 +431,15 @@
 struct CountingStarter {
   std::shared_ptr<std::atomic<int>> running = std::make_shared<std::atomic<int>>(0);
   int fail_at = 0;
+  std::errc fail_with = std::errc::resource_unavailable_try_again;  // the system's reason
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
 
   CallbackDispatcher::StartThread starter() const {
     return [running = running, started = started,
-            fail_at = fail_at](std::function<void()> body) -> std::error_code {
+            fail_at = fail_at,
+            fail_with = fail_with](std::function<void()> body) -> std::error_code {
       if (started->fetch_add(1) + 1 == fail_at) {
-        return std::make_error_code(std::errc::resource_unavailable_try_again);
+        return std::make_error_code(fail_with);
       }
       running->fetch_add(1);
       return CallbackDispatcher::start_detached_thread([running, body = std::move(body)] {
@@ -392,15 +453,29 @@
 // A dispatcher whose threads cannot all start fails with the system's reason, and the threads that
 // did start end.
 TEST(CallbackDispatcherTest, AThreadThatCannotStartFailsTheStartAndTheOthersEnd) {
-  CountingStarter threads;
-  threads.fail_at = 3;
-  auto started = CallbackDispatcher::start(4, host_signal_mask(), threads.starter());
-  ASSERT_FALSE(started);
-  EXPECT_EQ(started.error().fmt_display(),
-            IngestError::fatal("Failed to start the thread that calls the host back: Resource "
-                               "temporarily unavailable")
-                .fmt_display());
-  EXPECT_TRUE(testing::eventually([&] { return threads.running->load() == 0; }));
+  struct Case {
+    int fail_at;
+    std::errc fail_with;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {1, std::errc::resource_unavailable_try_again, "Resource temporarily unavailable"},
+      {3, std::errc::resource_unavailable_try_again, "Resource temporarily unavailable"},
+      {4, std::errc::operation_not_permitted, "Operation not permitted"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "fail_at=" << c.fail_at << ": " << c.reason);
+    CountingStarter threads;
+    threads.fail_at = c.fail_at;
+    threads.fail_with = c.fail_with;
+    auto started = CallbackDispatcher::start(4, host_signal_mask(), threads.starter());
+    ASSERT_FALSE(started);
+    EXPECT_TRUE(started.error().is<errors::Fatal>());
+    EXPECT_EQ(started.error().fmt_display(),
+              IngestError::fatal("Failed to start the thread that calls the host back: " + c.reason)
+                  .fmt_display());
+    EXPECT_TRUE(testing::eventually([&] { return threads.running->load() == 0; }));
+  }
 }
 
 // The threads outlive the client's reference while a channel's queue still needs them, deliver
